While the find dialog runs, its status line says only "Searching...", so nobody can tell where a long search has got to. Stop waits until the current folder has been read to its end, and a run of empty or unopenable folders gives it no turn. Folders that could not be searched are passed over silently, so "0 found" may be untrue. The status line should name the current folder and the count so far, without widening the dialog. Stop should take effect inside a folder too, and the closing line should say how many folders were not fully searched.

The search is one loop over a queue of folders, with an inner loop over the entries of the folder in hand. It runs on the calling thread, so whatever the user sees or presses depends on the moments when `QCoreApplication::processEvents()` is called. There is one such call, at the bottom of the inner loop, when more than 50 ms have passed.

That position has a consequence for Stop. During the walk the flag `m_stop` is tested only in the condition of the outer loop, and the comment there says that a folder already begun is read to its end. If a folder holds 200,000 entries and Stop is pressed after the first 5,000, the remaining 195,000 are still read, matched and listed before the outer condition is evaluated again.

The second consequence is less obvious. The entries "." and ".." take the `continue` before the clock is looked at, and a folder that does not open takes its own `continue` even earlier. A long stretch of the queue made up of empty or unopenable folders therefore never reaches `processEvents()`. During that stretch the dialog neither repaints nor receives a click on Stop.

The third weakness is what the user is told. The status is set to "Searching..." at the start and next written at the end, as a count with an optional "Stopped: " in front. When `opendir` fails, the folder is skipped and nothing remembers it. A search in a tree with a locked subfolder ends with the same words as a search that covered everything, which is misleading for someone who concludes that a file does not exist.

There are two quieter ways to miss something. `readdir` returns null both at the end of a folder and on an error, and the present loop treats them alike. `fstatat` can also fail, for example in a folder that may be listed but not traversed. The entry is then never queued, even if it is a folder, and again nobody learns of it.

I want one place that shows progress and lets events run, and I want it used both per folder and per entry. A local lambda, `letEventsRun`, suits this, because it needs the clock, the count and the `QPointer` that `StartFind` already holds as locals. A member function would need a declaration in the class, and moving the walk to a worker thread would change the contract that `results()` is complete when `StartFind` returns. The tests call `StartFind()` and compare `results()` on the next line, so the search has to stay synchronous.

The lambda keeps the 50 ms threshold, so the status is rewritten no more often than events run, and a quick search pays only for reading the clock. It writes the text before calling `processEvents()`, so that the same call can paint it. It returns false when the dialog has been destroyed meanwhile, and it touches no member after that point. Inside the entry loop the caller must still close the directory handle before returning. At the per-folder call no handle is open yet, so a plain return is enough.

For Stop, the inner loop becomes `while (!m_stop)`, and the per-folder call is followed by a `break` when the flag is set. With the 200,000 entries from before, a click handled after entry 5,000 now ends the reading right there. The matches listed so far stay in the list, and the closing line still begins with "Stopped: ". The comment about reading a folder to its end has to change, because it would be false.

For the count of gaps I use `errno`. A failed `opendir` counts unless the error is `ENOENT`, since a subfolder deleted after its parent was read is no longer part of the tree. The root is the exception: if it does not exist, the search covered nothing and should say so. I keep the encoded name in a local variable, so that releasing its memory cannot disturb `errno` between the call and the test.

Inside an opened folder, a flag `whole` collects the other cases, so one folder counts once however many of its entries fail. `errno` has to be zeroed directly before each `readdir`, because the code between two calls, including any event handlers, may leave a value in it. The flag starts as `haveRoot`: without the root's device number no subfolder is entered, and then the root was not searched in full either. The rule that other devices and symlinks are not entered is deliberate, so those do not count as gaps.

Take a root with three matches and one subfolder without read permission. The present code ends with "3 found"; the new code ends with "3 found, 1 folder not fully searched". With two such subfolders and no match, "0 found" becomes "0 found, 2 folders not fully searched". When nothing fails, the text is exactly "3 found", as before, so the addition appears only when it carries information.

The running text is built from the folder's display name, which brings problems that a fixed string did not have. A `QLabel` guesses whether its text is rich text, so a folder name with tags in it could be rendered as markup; `Qt::PlainText` settles that. A newline in a name would make the label taller, so it is shown as a space. I join the path by concatenation after the count has been formatted, so a "%1" in a folder name is never taken for a placeholder.

Length is the other matter. A label normally asks for the width of its text, so a deep path would push the dialog wider or keep it from being narrowed. The horizontal size policy becomes `Ignored`, and the text is elided in the middle to the label's current width. Middle elision keeps "Searching" at the front and the count at the end, which an ellipsis on the right would hide first.

A test should pin the closing line with a subfolder of mode 000, and skip itself when run as root, where permissions do not bite. A second test should search a root that does not exist and expect "0 found, 1 folder not fully searched". For Stop, a zero timer that calls `Stop()` during the search of one very large flat folder should leave fewer results than entries, with a status that begins with "Stopped: ". The folder must be large enough for the 50 ms to pass, so that test needs a generous size.

@@ -2,7 +2,8 @@
  * Walks a folder tree on the calling thread and lists matching names while it goes. StartFind
  * works through a queue of folders and lets events run in between, which is how Stop, closing the
  * dialog and repainting get their turn. Each result keeps its real path beside the text shown, and
- * both results() and the navigator callback are given that path.
+ * both results() and the navigator callback are given that path. The status line names the folder
+ * being read and, at the end, tells how many folders could not be searched in full.
  */
 #include "platform/shell/PTxShFindDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,8 +24,36 @@
 #include <QVBoxLayout>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The status line of a running search: the folder being read and the count so far. A long path
+// loses its middle, so that the count at the end stays in sight.
+QString ProgressText(const QLabel* label, const QString& dir, int found)
+{
+    const QString count = QStringLiteral(" (%1 found)").arg(found);
+    QString line = QStringLiteral("Searching ") + DisplayFileName(dir) + count;
+    // A line break in a folder's name would change the height of the label.
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->width());
+}
+
+// The status line of a finished search. Gaps are named only when there are any.
+QString SummaryText(bool stopped, int found, int incomplete)
+{
+    QString line = stopped ? QStringLiteral("Stopped: ") : QString();
+    line += QStringLiteral("%1 found").arg(found);
+    if (incomplete == 1)
+        line += QStringLiteral(", 1 folder not fully searched");
+    else if (incomplete > 1)
+        line += QStringLiteral(", %1 folders not fully searched").arg(incomplete);
+    return line;
+}
+
+} // namespace
 
 PTxShFindDialog::PTxShFindDialog(QWidget* parent, const QString& root, Navigator navigator)
     : QDialog(parent)
@@ -45,6 +75,10 @@
     m_results = new QListWidget(this);
     layout->addWidget(m_results, 1);
     m_status = new QLabel(this);
+    // Folder names are shown as they are, never as markup, and a long one must not widen the
+    // dialog.
+    m_status->setTextFormat(Qt::PlainText);
+    m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(m_status);
     connect(m_find, &QPushButton::clicked, this, &PTxShFindDialog::StartFind);
     connect(m_pattern, &QLineEdit::returnPressed, this, &PTxShFindDialog::StartFind);
@@ -94,7 +128,7 @@
     m_running = true;
     m_find->setEnabled(false);
     m_stopButton->setEnabled(true);
-    m_status->setText(QStringLiteral("Searching..."));
+    m_status->setText(ProgressText(m_status, m_root, 0));
 
     struct stat rootSt;
     // The root's device number marks the file system to stay on. If it cannot be read, no
@@ -107,18 +141,51 @@
     clock.start();
     QStringList pending { m_root };
     int found = 0;
+    int incomplete = 0;
+    // Now and then shows how far the search is and lets events run. False means that the dialog
+    // is gone.
+    const auto letEventsRun = [&](const QString& dir) {
+        if (clock.elapsed() <= 50)
+            return true;
+        m_status->setText(ProgressText(m_status, dir, found));
+        QCoreApplication::processEvents();
+        if (!self)
+            return false;
+        clock.restart();
+        return true;
+    };
     while (!pending.isEmpty() && !m_stop) {
         // Taking from the front and adding at the back searches level by level, so matches near
-        // the root come first. m_stop is looked at between folders: one already begun is read to
-        // its end.
+        // the root come first.
         const QString dir = pending.takeFirst();
+        // Needed here as well as for each entry: a run of folders that are empty or do not open
+        // has no entries.
+        if (!letEventsRun(dir))
+            return;
+        if (m_stop)
+            break;
         // Names as their own bytes carry them: a found item leads to that very item.
-        DIR* d = ::opendir(EncodeFileName(dir).constData());
+        const QByteArray native = EncodeFileName(dir);
+        DIR* d = ::opendir(native.constData());
         // A folder that cannot be opened is passed over, and the search goes on.
-        if (!d)
+        if (!d) {
+            // A subfolder deleted since its parent was read is no gap; a missing root is one.
+            if (errno != ENOENT || dir == m_root)
+                ++incomplete;
             continue;
+        }
         const QString prefix = dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
-        while (const dirent* de = ::readdir(d)) {
+        // Without the root's device number its subfolders are left out.
+        bool whole = haveRoot;
+        while (!m_stop) {
+            // Null means the end or an error, and only errno tells which.
+            errno = 0;
+            const dirent* de = ::readdir(d);
+            if (!de) {
+                if (errno != 0)
+                    whole = false;
+                break;
+            }
             const char* n = de->d_name;
             // Queueing "." would search the same folder without end, and ".." would leave the
             // root.
@@ -135,26 +202,29 @@
             // Unfollowed, a symlink does not count as a directory, which also rules out loops
             // through links. A mount point can be listed as a match, but its different device
             // keeps it from being entered.
-            if (haveRoot && ::fstatat(::dirfd(d), n, &st, AT_SYMLINK_NOFOLLOW) == 0
-                && S_ISDIR(st.st_mode) && st.st_dev == rootSt.st_dev)
-                pending << path;
-            if (clock.elapsed() > 50) {
-                QCoreApplication::processEvents();
-                if (!self) {
-                    ::closedir(d);
-                    // The directory handle is local and has to be closed on this way out too.
-                    return;
+            if (haveRoot) {
+                if (::fstatat(::dirfd(d), n, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                    // Unless it was just deleted, this may be a folder that is now left out.
+                    if (errno != ENOENT)
+                        whole = false;
+                } else if (S_ISDIR(st.st_mode) && st.st_dev == rootSt.st_dev) {
+                    pending << path;
                 }
-                clock.restart();
+            }
+            if (!letEventsRun(dir)) {
+                // The directory handle is local and has to be closed on this way out too.
+                ::closedir(d);
+                return;
             }
         }
         ::closedir(d);
+        if (!whole)
+            ++incomplete;
     }
     m_running = false;
     m_find->setEnabled(true);
     m_stopButton->setEnabled(false);
-    m_status->setText(
-        (m_stop ? QStringLiteral("Stopped: ") : QString()) + QStringLiteral("%1 found").arg(found));
+    m_status->setText(SummaryText(m_stop, found, incomplete));
 }
 
 void PTxShFindDialog::onActivated()
